Scene names and descriptions are limited in bytes, but editors read them as UTF-8. When an overlong name or description is set, it is cut at the byte limit even in the middle of a character, and the editor is left with a broken last character. Scene texts should end on a whole character when they are set, when a scene header is uploaded, and when headers are downloaded singly or in bulk, so that scenes already stored with a broken ending also read properly. The byte limits and message layouts stay, and texts shorter than the limit must come through unchanged.

The limits on scene texts count bytes: kMaxNameLength is 20 and kMaxDescriptionLength is 300. The scene header documents these texts as 8-bit strings that the editor reads as UTF-8, where one character takes one to four bytes. A limit in bytes is fine for storage and for the fixed fields of the header message, but it says nothing about where a character ends.

HandleSetText is where the damage is done. It takes the text from the payload and resizes it to the smaller of its own size and the limit. If the limit falls inside a multi-byte character, the first bytes of that character are kept and the rest are lost. SceneSetName or SceneSetDescription then receives a text whose last character cannot be decoded.

Take the name "Conference room 12 €" with a limit of 20. The part before the euro sign is 19 bytes and the sign itself is E2 82 AC, so the text has 22 bytes. Today it is resized to 20 and ends in a lone E2, which an editor probably shows as a replacement mark. With the new rule, the byte at the limit is recognised as the start of a three-byte character of which only one byte fits, so the name becomes the 19 bytes before it.

The opposite case matters just as much, because a rule that is too eager would shorten good names. "Besprechungsraum Süd" has 21 bytes in UTF-8, and its ü fills bytes 19 and 20. Cutting at 20 drops only the d and leaves the ü whole. The new rule finds one continuation byte, then the lead byte C3, which announces two bytes, and both are there. The result is the same 20 bytes as today.

To decide this, I only need to look at the end of the part that fits. A UTF-8 character has at most three continuation bytes, so WholeTextLength steps back over at most three of them and then inspects the byte before. If that byte announces more bytes than are present, the text ends before it. Otherwise the cut stays at the limit. Checking the whole text for valid UTF-8 would be more work and would raise the question of what to do with errors in the middle, which are not caused by the cut.

Not every text has to be UTF-8, as the type is just a string of bytes. An old name in a single-byte encoding may well end in E9 for an é, and that byte looks like the start of a three-byte character. For that reason, a text shorter than the limit is returned as it is: it was never cut, so its last byte is what the sender meant. A four-byte "Café" in such an encoding therefore keeps its last letter.

A text that reaches the limit is different, since I cannot tell whether an earlier cut made it that long. A 20-byte name that ends in a lone lead byte is far more likely to be a split UTF-8 character than a single-byte name of exactly that length, and the editor could not show that last byte in either case. I accept losing it there. If the last four bytes are all continuation bytes, the text is not UTF-8 at that point, and the cut stays at the byte limit as today.

Fixing HandleSetText alone would leave a second way in. An uploaded header carries its name in a 21-byte field and its description in a 301-byte field, so a client with a longer text has to cut it before sending and may do so by the byte. I therefore clean the header as soon as it has been unpacked. This has to happen before the assignment that renews the held header from the upload header, so that both hold the same texts. A header that is too short still abandons the upload before any of this runs.

There are also scenes whose names were cut before this change. They keep their broken ending in storage until somebody renames them, and a locked scene refuses a rename. Rewriting stored files for the sake of one character seems wrong to me, particularly for locked scenes. Instead, I clean the texts in a copy when a header goes out, which leaves the stored scene as it is.

Outgoing headers pass through two places. SendSceneHeader builds the fixed form, and the unit's scene manager also uses it when it sends a whole scene, so cleaning there serves both the single header and the full download. The parameter is a const reference that may refer to a scene in memory, which is one more reason to work on a copy. The fixed form is filled by the same CreateVNNetMessage call as before, so the layout of the message is unaffected.

HandleBulkHeaderDownload builds its own messages, and here the order matters. It computes the size of a header from the lengths of its texts and uses that size to decide whether the header still fits. The size has to match what AppendBulkVNNetMessage adds, so both must work from the same cleaned copy. If I cleaned the text only while appending, the computed size could be up to three bytes too large for each text. The extra cost is one copy of two short strings and seven flags for each header, which is small next to loading a header.

All four places need the same decision, so I keep it in the anonymous namespace: one function for the byte length of a character, one for the length of a text up to its last whole character, and one that applies this to both texts of a header. The last one takes the header by value and returns it, which suits the const references on the sending side. The proper home for this might be the header class itself, but the commands here can do it without widening that class. With the new length function, HandleSetText no longer needs std::min, and the algorithm header that provided it can go.

I considered answering an overlong name with M_REPLY_FAIL instead of cutting it. That would change what clients get today, because a long text is accepted and shortened with an M_REPLY_OK. Keeping the reply and choosing a better place for the cut is the smaller change. The name can now end up to three bytes below the limit, and a client that reads the header back sees the shorter text.

Tests should set the two names above and expect 19 and 20 bytes. They should also set a description of 298 ASCII bytes followed by a four-byte character, which must come back with 298 bytes rather than 300. A long plain ASCII name must still be cut to exactly 20 bytes, and a short name ending in E9 must survive a set and a download. For stored scenes, a test can put a 20-byte name ending in E2 into the storage, request it singly and in bulk, and expect 19 bytes both times, with the header that follows in the bulk reply still read correctly. An upload with the same name should store the 19 bytes.

@@ -9,9 +9,9 @@
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/SyscallSend.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,47 @@
     // available, and all five are the text.
     const void* const nul = std::memchr(text, 0, available);
     return std::string(text, nul ? size_t(static_cast<const char*>(nul) - text) : available);
+}
+
+/// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t Utf8CharacterLength(UBYTE lead)
+{
+    // Below 0x80 a byte is a character of its own, and 0x80 to 0xBF only continue one. 0xC0, 0xC1
+    // and everything above 0xF4 never occur in UTF-8, so nothing is expected to follow them.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The length to which a scene text is cut: at most limit bytes, without a split character at the
+/// end. The limit is one of cSceneHeader's, well above the four bytes looked at here.
+size_t WholeTextLength(const std::string& text, size_t limit)
+{
+    // A text below the limit was never cut and stays as it is, whatever its last byte. A name in a
+    // single-byte encoding can end in 0xE9, which only looks like the start of a longer character.
+    if (text.size() < limit)
+        return text.size();
+    // A text of exactly the limit is looked at too, as its sender may have cut it to fit. Steps
+    // back over the continuation bytes at the end; a character has at most three of them.
+    size_t trailing = 0;
+    while (trailing < 3 && (UBYTE(text[limit - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    // With a limit of 20, 19 letters and the three bytes E2 82 AC, only E2 fits: it announces
+    // three bytes and has one, so the text ends at 19. A character that is complete at the limit
+    // stays, and so do bytes that are not UTF-8.
+    const size_t start = limit - 1 - trailing;
+    return trailing + 1 < Utf8CharacterLength(UBYTE(text[start])) ? start : limit;
+}
+
+/// The header with both texts ending on a whole character. It works on a copy, so that a header
+/// held in memory can be sent this way without being changed.
+cSceneHeader WithWholeCharacters(cSceneHeader header)
+{
+    header.mName.resize(WholeTextLength(header.mName, cSceneHeader::kMaxNameLength));
+    header.mDescription.resize(WholeTextLength(header.mDescription, cSceneHeader::kMaxDescriptionLength));
+    return header;
 }
 
 /// Removes one record and closes the gap.
@@ -207,10 +248,12 @@
     if (RefusedAsLocked(request, sceneNumber))
         return;
     std::string text = PayloadText(request, 2);
-    // The limit counts bytes, and min() means that resize only shortens and never pads. A payload
-    // of just the two scene bytes gives an empty text, which is set like any other.
-    text.resize(
-        std::min<size_t>(text.size(), name ? cSceneHeader::kMaxNameLength : cSceneHeader::kMaxDescriptionLength));
+    // The limit counts bytes, but editors read the text as UTF-8, so a character that does not fit
+    // whole is left out whole. WholeTextLength never passes the text's own size: resize only
+    // shortens and never pads. A payload of just the two scene bytes gives an empty text, which is
+    // set like any other.
+    const size_t limit = name ? cSceneHeader::kMaxNameLength : cSceneHeader::kMaxDescriptionLength;
+    text.resize(WholeTextLength(text, limit));
     if (name)
         SceneSetName(sceneNumber, text);
     else
@@ -271,6 +314,10 @@
             AbandonUpload("a short header");
             return;
         }
+        // The sender had to fit its texts into the header's fixed fields and may have cut them
+        // inside a character. This comes before the copy below, so that both headers get the same
+        // texts.
+        header = WithWholeCharacters(header);
         // If the uploaded scene is also the one held in memory, the held header is renewed at
         // once, while the data still goes to the upload buffer.
         if (!current && mUploadSceneNumber == mSceneSceneNumber)
@@ -381,7 +428,9 @@
     cSceneHeader scratch;
     // Clients number the headers by counting: every one of the range is sent, in order.
     for (int n = first; n <= last; ++n) {
-        const cSceneHeader& header = HeaderOf(UWORD(n), scratch);
+        // A copy with whole characters, as in SendSceneHeader. The size below and the append have
+        // to use the same copy, or the size would count bytes that are not sent.
+        const cSceneHeader header = WithWholeCharacters(HeaderOf(UWORD(n), scratch));
         // This must equal what AppendBulkVNNetMessage adds. A name "Intro" with an empty
         // description takes 6 + 1 bytes plus one for each flag.
         const size_t size = std::strlen(header.mName.c_str()) + 1 + std::strlen(header.mDescription.c_str()) + 1 +
@@ -406,7 +455,10 @@
 {
     if (!AddressReply(connectionId, handle, method))
         return;
-    header.CreateVNNetMessage(mReplyMessage);
+    // A stored scene can still hold a text that was once cut inside a character. It is sent
+    // without the split character, while the scene itself stays as it is: it may be locked, and a
+    // download is no reason to write to storage.
+    WithWholeCharacters(header).CreateVNNetMessage(mReplyMessage);
     SyscallSendMessage(mReplyMessage);
 }
 
